The transport promises that a shutdown from another thread also frees a write that is blocked, and a connection promises that its own shutdown unblocks serving. The tests do not exercise either promise while the server is stuck sending to a client that has stopped reading, which is the state in which stopping the server is most likely to hang. Please cover a blocked socket write, and a served connection over both test layers, ended from the server's side while idle and in the middle of a large reply. A regression in these cases should be reported as a failure, not hang the run.

The interface makes two promises that matter when a server stops. `Transport::Shutdown` says that a `Read` or a `WriteVectored` blocked in another thread returns, and `Connection::Shutdown` says that it unblocks `Serve`. The server depends on both, because its destructor closes every client connection and joins the threads. A write that stays blocked after a shutdown therefore means a server that never finishes stopping.

The dangerous state is a client that has asked for a lot and then reads nothing. The kernel's queue fills up, the serving thread sleeps inside a write, and only the shutdown can wake it. A blocked read is a different wait with a different wake-up, so confidence in the read says little about the write. I want the write tested directly on the socket transport first, where a failure points at the smallest piece of code.

For that case I need a write that certainly cannot finish. One buffer of `8 << 20` bytes is 8388608 bytes, the sending socket asks for a send buffer of 4096, and the peer takes a single byte. That single byte is useful, because once the peer has read it, the write has demonstrably begun. The write may not yet be asleep when `Shutdown` is called, but the expected result is the same in either order: `WriteVectored` returns false, since most of the buffer can never be handed on.

The case also writes once more after the shutdown and expects false again. The interface states that later writes fail too, so this is part of the same promise and costs one line. It also catches an implementation that wakes the blocked call but forgets that the stream is finished.

The next question is what happens when the promise is broken. With a plain thread and a `join`, a regression would leave the test waiting forever, and the only evidence would be a killed run. I prefer a bounded wait: `std::async` gives a future for the write, and `wait_for` with `kPatience`, 20 seconds, decides whether it came back. The limit is generous because it only costs time when something is wrong; a working shutdown returns as soon as the thread wakes.

The future needs care on the failing path, since the destructor of a future from `std::async` blocks until the task is done. If the wait runs out, the test closes the peer's end, which makes the write fail for another reason and lets `get` return. The failure has already been recorded by then, so closing the peer cannot hide it.

The second level is the served connection. `Over` starts a thread that calls `Serve` and then `Shutdown`, and nothing there tells the test when that thread is done. I add a promise that the thread fulfils after both calls, and `Served` keeps the matching future in `ended_`. `End` then calls the connection's `Shutdown` from the test thread and reports whether the future became ready in time. The thread itself is still joined elsewhere, so `End` does not touch `thread_`, and a false result leaves the fixture in a state it can clean up.

I considered letting `End` simply join. It is shorter, but it turns each broken promise back into a hang, and it would also have to come to terms with a later join of the same thread. A detached thread would be worse, because it could outlive the engine and the options it uses. The promise moves into the lambda, which therefore has to be `mutable`; `std::thread` accepts a callable that can only be moved, so this needs nothing further.

The client side needs something new as well. `Reply` reads until a packet marked last and records a failure if the connection ends first, which is right for normal requests and wrong here, where the end is the expected outcome. I need to take one packet at a time and to learn about the end without failing. That becomes `NextPacket`, which drops the body and returns false when the stream ends in the header or in the body. The second possibility is real, because a shutdown can interrupt a write anywhere inside a packet.

Copying the header decoding into `NextPacket` would leave two places that know the byte positions, so I move it into `ReadHeader` and let `Reply` call that. Take a header with type 4, status 0 and length bytes 0x10 and 0x00. Today `len` is 4096, the payload grows by `len - 8`, which is 4088, and `h[1] & 1` is 0, so the loop goes on. With `ReadHeader`, `body` is 4088 and `last` is false, so the payload grows by the same 4088 bytes and the loop goes on again.

A final packet behaves the same way in both forms. With status 1 and length bytes 0x00 and 0x15, the present lines compute 21 and read 13 body bytes before returning the payload; the new lines get `body` as 13 and `last` as true, and return after the same read. The check that the type is `kReply` moves into `ReadHeader`, so `NextPacket` applies it too. The two failure messages in `Reply`, for an end inside a reply and for an end inside a packet, stay separate.

For the reply that is cut off, the request is the large generated table that the fixture offers as `dbo.Huge`. The test reads one packet, which must not be marked last, and then stops reading, so the server fills the socket and blocks. After `End` succeeds, the test drains what was already queued and requires that no packet is marked last. Without that check, a connection could end while leaving the client with something that looks like a complete result. The draining only starts once `End` has returned true; otherwise the server would still be sending, and the loop could run for a very long time.

The idle case is simpler and covers the other wait. After the login the serving thread is in, or on its way to, a read for the next request. `End` must bring it back, and the client must then find no further packet, since a shutdown sends nothing. Here too the order of the two threads does not matter, because a read that starts after the shutdown has to report the end as well.

Both connection cases run over `Trickle` and over `ReadAhead`, since a layer is what stands between `Connection` and the socket once encryption is in use, and the interface asks each layer to forward `Shutdown` downwards. I write them as function templates with a `SCOPED_TRACE` per layer, so that a failure names the layer. Typed tests would also work, but their macro names depend on the version of the test framework, and two calls do not justify that. What these tests should pin down is that the serving thread comes back in time and that a reply cut short never looks finished; how many bytes were queued before the end is up to the kernel, so I leave it unchecked.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -29,6 +31,9 @@
 using testserver::tds::Transport;
 
 namespace {
+
+// How long a call that a shutdown must end may take before the test calls it stuck.
+constexpr std::chrono::seconds kPatience{20};
 
 struct SocketPair {
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
@@ -140,6 +145,26 @@
   reader.join();
   EXPECT_EQ(got, 0u);
   t.Shutdown();  // idempotent
+}
+
+TEST(SocketTransport, ShutdownFromAnotherThreadEndsABlockedWrite) {
+  SocketPair pair;
+  int small = 4096;
+  setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  SocketTransport t(pair.Release(0));
+  // Far more than the socket queues, and the peer takes one byte: the write cannot finish.
+  std::vector<uint8_t> data(8 << 20, 0x5A);
+  iovec iov{data.data(), data.size()};
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return t.WriteVectored(&iov, 1); });
+  uint8_t first = 0;
+  EXPECT_EQ(read(pair.fd[1], &first, 1), 1);  // the write is under way
+  t.Shutdown();
+  bool returned = written.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the write is still blocked";
+  if (!returned) close(pair.Release(1));  // fails the write, so that the test can end
+  EXPECT_FALSE(written.get());
+  EXPECT_FALSE(t.WriteVectored(&iov, 1));
 }
 
 TEST(SocketTransport, NothingIsHandedOutAfterShutdownEvenIfQueued) {
@@ -311,9 +336,12 @@
     auto base = std::make_unique<SocketTransport>(s->pair_.Release(0));
     s->connection_ = std::make_unique<Connection>(std::make_unique<Layer>(std::move(base)), 51,
                                                   s->engine_, s->options_);
-    s->thread_ = std::thread([c = s->connection_.get()] {
+    std::promise<void> ended;
+    s->ended_ = ended.get_future();
+    s->thread_ = std::thread([c = s->connection_.get(), ended = std::move(ended)]() mutable {
       c->Serve();
       c->Shutdown();  // the client sees the end at once, as when the server reaps it
+      ended.set_value();
     });
     return s;
   }
@@ -334,24 +362,47 @@
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(send(pair_.fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
+  // Ends the connection from the server's side, as stopping the server does. False when its
+  // thread is still serving after kPatience; the destructor then frees it by closing the
+  // client's end.
+  bool End() {
+    connection_->Shutdown();
+    return ended_.wait_for(kPatience) == std::future_status::ready;
+  }
+  // The header of the next reply packet: the size of its body, and whether the packet is the
+  // last of its message. False when the connection ends first.
+  bool ReadHeader(size_t& body, bool& last) {
+    uint8_t h[8];
+    if (!ReadAll(h, 8)) return false;
+    EXPECT_EQ(h[0], kReply);
+    body = ((size_t(h[2]) << 8) | h[3]) - 8;
+    last = (h[1] & 1) != 0;
+    return true;
+  }
+  // Takes one whole reply packet and drops its body. False when the connection ends first.
+  bool NextPacket(bool& last) {
+    size_t body = 0;
+    if (!ReadHeader(body, last)) return false;
+    std::vector<uint8_t> dropped(body);
+    return ReadAll(dropped.data(), body);
+  }
   // The payload of one whole reply; fails the test rather than read more than limit bytes.
   std::vector<uint8_t> Reply(size_t limit = 1 << 20) {
     std::vector<uint8_t> payload;
     for (;;) {
-      uint8_t h[8];
-      if (!ReadAll(h, 8)) {
+      size_t body = 0;
+      bool last = false;
+      if (!ReadHeader(body, last)) {
         ADD_FAILURE() << "the connection ended inside a reply";
         return payload;
       }
-      EXPECT_EQ(h[0], kReply);
-      size_t len = (size_t(h[2]) << 8) | h[3];
       size_t at = payload.size();
-      payload.resize(at + len - 8);
-      if (!ReadAll(payload.data() + at, len - 8)) {
+      payload.resize(at + body);
+      if (!ReadAll(payload.data() + at, body)) {
         ADD_FAILURE() << "the connection ended inside a packet";
         return payload;
       }
-      if (h[1] & 1) return payload;
+      if (last) return payload;
       if (payload.size() > limit) {
         ADD_FAILURE() << "the reply goes on past " << limit << " bytes";
         return payload;
@@ -392,6 +443,7 @@
   Engine engine_;
   ServerOptions options_;
   std::unique_ptr<Connection> connection_;
+  std::future<void> ended_;  // ready once the thread is done with the connection
   std::thread thread_;
 };
 
@@ -447,4 +499,49 @@
   EXPECT_EQ(Served::LastDone(reply).status & kDoneError, 0);
 }
 
+template <class Layer>
+void EndWhileIdle() {
+  auto served = Served::Over<Layer>();
+  ASSERT_NO_FATAL_FAILURE(served->LogIn(4096));
+  ASSERT_TRUE(served->End()) << "still waiting for a request";
+  bool last = false;
+  EXPECT_FALSE(served->NextPacket(last));
+}
+
+// The client takes one packet of a huge reply and no more, so the server blocks in a write.
+template <class Layer>
+void EndInsideAReply() {
+  auto served = Served::Over<Layer>();
+  ASSERT_NO_FATAL_FAILURE(served->LogIn(4096));
+  served->Send(Packets(kSqlBatch, SqlBatch("SELECT * FROM dbo.Huge"), 4096));
+  bool last = true;
+  ASSERT_TRUE(served->NextPacket(last));
+  ASSERT_FALSE(last);
+  ASSERT_TRUE(served->End()) << "still sending the reply";
+  // What was queued still arrives, but nothing that passes for a complete reply.
+  while (served->NextPacket(last)) ASSERT_FALSE(last);
+}
+
+TEST(ConnectionOverLayers, ShutdownEndsAnIdleConnection) {
+  {
+    SCOPED_TRACE("Trickle");
+    EndWhileIdle<Trickle>();
+  }
+  {
+    SCOPED_TRACE("ReadAhead");
+    EndWhileIdle<ReadAhead>();
+  }
+}
+
+TEST(ConnectionOverLayers, ShutdownEndsAReplyTheClientDoesNotRead) {
+  {
+    SCOPED_TRACE("Trickle");
+    EndInsideAReply<Trickle>();
+  }
+  {
+    SCOPED_TRACE("ReadAhead");
+    EndInsideAReply<ReadAhead>();
+  }
+}
+
 }  // namespace
